The restore placement tests barely pin the permission rule for group members: the group bits they try differ only in write permission, so a check that ignored search permission would still pass. Cover write and search separately for the owner, group and other bits. Also cover another user's directory that a shared group may write to, and root's item when root's groups are unknown.

`ownerMayPlace` is documented to need both write and search permission, taken from the one permission class that applies to the item's owner. For a member of `kShared`, the table tries root's directory at 0775, which is allowed, and at 0757, which is refused. The group digits there are 7 and 5, and they differ only in the write bit. Search permission is present in both, so it never decides the result for a group member. The owner bits probably have the same gap, since group and owner cases are naturally written with ordinary modes.

Suppose the group branch tested only the write bit. It would give true for 0775 and false for 0757, exactly what the table expects, and the mistake would go unnoticed. That matters because a directory with write but no search permission does not let its users add entries, so the restore would put an item where its owner could not have put it. I could add a row for 0767, but one row per missing combination makes the table long and still leaves the choice of combinations to chance. There are only eight values for three bits, so I prefer a separate test that goes through all of them for each class.

The sweep must also notice when the wrong class is read. I therefore give the two classes that do not apply the opposite answer: no bits when the applicable class suffices, and all bits when it does not. For the group class with bits 2, the mode becomes 0727 and the expected result is false; a check of the write bit alone gives true and fails. With bits 3 the mode becomes 0030 and the expected result is true, so code that looks at the owner or other bits instead gives false and fails. The item belongs to `kUser` throughout, because root is allowed in its own directories whatever the bits say.

Two further situations are about who owns the directory and not about single bits, so they fit the existing table. A directory of `kOther` with group `kShared` and mode 0775 would pass on group bits for a member, yet it must be refused because it belongs neither to root nor to the item's owner. Root's item with an empty group list must still be allowed into root's 0500 directory, since root needs no permission bits. `groupsOf` returns an empty list when the databases cannot be read, so that input can really occur.

All these expectations follow from the documented contract of `ownerMayPlace`, so only the tests need to grow. The failure message should carry the class and the bits value, because a loop over eight values is otherwise hard to diagnose. I compute the mode into a `mode_t` variable before building the `Ownership`, which avoids a narrowing conversion inside the braces on platforms where `mode_t` is narrower than `int`.

@@ -55,11 +55,43 @@
        {0, kShared, 0775}, true},
       {"the same directory when the user is not in that group", kUser, user, {0, kShared, 0775}, false},
       {"group bits decide for a member, though others may write", kUser, userAndShared, {0, kShared, 0757}, false},
+      {"another user's directory, though one of the user's groups may write", kUser, userAndShared,
+       {kOther, kShared, 0775}, false},
+      {"root's item, root's groups unknown, into root's 0500 directory", 0, {}, {0, 0, 0500}, true},
       {"a user unknown to the databases: other bits", 4242, {}, {0, 0, 01777}, true},
       {"a user unknown to the databases, root's 0775 directory", 4242, {}, {0, 0, 0775}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ownerMayPlace(c.itemOwner, c.ownerGroups, c.directory), c.allowed) << c.desc;
+  }
+}
+
+// A directory in which one class of permission bits applies to kUser; `shift` is where the three
+// bits of that class start in the mode.
+struct ClassCase {
+  const char* desc;
+  std::vector<gid_t> ownerGroups;
+  uid_t directoryOwner;
+  gid_t directoryGroup;
+  int shift;
+};
+
+// Tries every value of the three bits of the class that applies. The two other classes always say
+// the opposite, with all bits or none, so that reading the wrong class gives the wrong answer.
+TEST(RestorePlacement, TheClassThatAppliesNeedsBothWriteAndSearch) {
+  const ClassCase cases[] = {
+      {"owner bits", {kUserGroup}, kUser, kUserGroup, 6},
+      {"group bits", {kUserGroup, kShared}, 0, kShared, 3},
+      {"other bits", {kUserGroup}, 0, kShared, 0},
+  };
+  for (const auto& c : cases) {
+    for (mode_t bits = 0; bits <= 7; ++bits) {
+      const bool allowed = (bits & 3) == 3;
+      const mode_t otherClasses = allowed ? 0 : 0777;
+      const mode_t mode = (otherClasses & ~(mode_t{7} << c.shift)) | (bits << c.shift);
+      const platform::Ownership directory{c.directoryOwner, c.directoryGroup, mode};
+      EXPECT_EQ(ownerMayPlace(kUser, c.ownerGroups, directory), allowed) << c.desc << " " << bits;
+    }
   }
 }
 
